A gradient fill whose matrix is flattened, for example one made for a box of zero width or height, or whose matrix holds NaN or infinity, goes to the canvas as it is, although such a matrix cannot be inverted to place the ramp. The shape's colours are then left to chance. When the matrix has no area, or practically none, a linear gradient that still has a direction should keep its ramp along it. Other unusable gradients that carry a stop should fill with their last stop's colour. Gradients with ordinary matrices must draw as they do now.

I start from what a gradient record does today. `fillWithGradient` saves the context, passes the first six words of `gradientData` to `context.transform` as floats, sets a gradient with unit geometry and fills. The only condition on the matrix is that six words exist. Their values are never looked at, so a matrix of zeros or NaN takes the same route as a good one.

The unit geometry explains why that matters. The linear line always runs from (-1, 0) to (1, 0), and the radial circle always has radius 1, so the matrix alone gives the gradient its place and size. To colour a pixel, a renderer has to map it back into the unit space, which needs the inverse of the matrix. A matrix with determinant 0 has no inverse. What the vector canvas then paints is probably some fallback such as an identity mapping, which would put the whole ramp within a pixel or so of the origin. I have not confirmed that, but no fallback at that level can know what the record meant.

Such a matrix is easy to reach without any corrupt data. A gradient box computed from a shape's width and height collapses as soon as one of them is 0, for instance while a bar is animated from nothing. The path being filled need not be empty at that moment, because the matrix and the outline are independent in the record.

I do not want one answer for every flattened matrix, because linear and radial gradients lose different things. A linear ramp depends on its line and on the direction in which its colours stay constant. If the first column (a, b) is still a real vector, the line is intact and only the second column is useless. Replacing (c, d) with the unit perpendicular of (a, b) gives an invertible matrix and the ramp one expects. For an unskewed box this is also the picture that any small non-zero height gives, so nothing jumps when the height reaches 0.

A radial gradient flattened to a line has no such repair. As one radius shrinks towards 0, every point off that line ends up outside the circle and takes the last stop's colour, so a solid fill with that colour is the natural limit. I use the same colour for a linear gradient whose line has no length, and for any matrix with a non-finite component. Skipping the fill would be simpler, but it would make a shape vanish for a frame in the middle of an animation.

Take a linear record with the matrix 50, 0, 0, 0, 50, 10. Today `transform` receives exactly those values, and the determinant is 50 × 0 − 0 × 0 = 0. With the repair, the length of (a, b) is 50, so c becomes zero and d becomes 1. The canvas then gets a horizontal ramp from x = 0 to x = 100 in the record's space, with the line's endpoints unchanged.

Take the same six values in a radial record whose last stop colour is 0x0000FFFF. Today it also hands the canvas a matrix with no inverse. Afterwards it calls `nativeSetFillStyle` with 0x0000FFFF and fills, without touching the transform or the gradient. The shape comes out solid blue, which matches what an extremely flat ellipse would show almost everywhere.

The test for a flattened matrix needs a small threshold and not an exact comparison with 0, because nearly parallel columns stored as floats rarely cancel completely. I choose 1e-6 for the absolute determinant. For a radial gradient that means an ellipse of about a millionth of a square unit, which is far too small to see as a ramp unless something magnifies it enormously. I compute in double so that products of floats neither overflow nor lose digits. Since the replacement column has unit length, the repaired determinant equals the length of (a, b), so the same limit serves for deciding whether the line is usable.

Finiteness has to be checked first, on all six components. A NaN in the translation would not show in the determinant at all, and an infinite component could produce an infinite determinant that passes the size comparison. A non-finite matrix is therefore reported as unusable for both gradient kinds, even if (a, b) itself looks fine.

Short data needs care. With fewer than six words there is no matrix, and today no transform is applied, so the stored matrix becomes an optional that stays empty in that case. Stops are pairs of a position and a colour, so the last colour is the second word of the last whole pair, and a stray trailing word must not be taken for a colour. If an unusable matrix comes with no whole stop, there is no colour to fall back on, and the record goes through the gradient calls with its stored values as it does now.

The solid fallback stays between `save` and `restore`. A gradient record currently leaves the context's fill style as it found it, and setting a solid colour outside that pair would leak it to whatever is drawn next. `drawGraphicsPaths` serves both graphics nodes and a text field's decorations, so I prefer to keep that property. The slicing of the stops moves into a helper, since both the gradient words and the fallback colour need it, and its guard against a `subspan` past the end goes with it.

A test should draw a linear record with d = 0 and check for different colours at the two ends of the line, then a radial record with the same matrix and check for the last stop's colour. A linear record with a = b = 0 and one with NaN in the translation should both give the last colour. An ordinary invertible matrix should reach the canvas with its six values untouched, and a solid or gradient record drawn after a fallback should show its own paint.

@@ -4,7 +4,10 @@
 #include "engine/core/logger.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace larch {
@@ -12,10 +15,28 @@
 
 // Words of the gradient matrix at the front of a gradient record's data.
 constexpr size_t kGradientMatrixWords = 6;
+// Words of one stop after the matrix: its position, then its colour.
+constexpr size_t kGradientStopWords = 2;
+// A gradient matrix with a determinant nearer to 0 than this counts as flattened: it has no inverse
+// to place the ramp by.
+constexpr double kMinGradientDeterminant = 1e-6;
 
 // Lowest byte first, whatever the machine's own order: 0x3F800000 (1.0f) is stored as 00 00 80 3F.
 void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The record's stop words, as stored after its matrix.
+std::span<const int32_t> gradientStops(const GraphicsPath& path) {
+    const std::span<const int32_t> data = path.gradientData;
+    // Data of six words or fewer gives an empty list of stops, since subspan must not start past
+    // the end.
+    return data.size() > kGradientMatrixWords ? data.subspan(kGradientMatrixWords) : std::span<const int32_t>();
+}
+
+// The colour of the last whole stop; there must be one. A stray word after it is not a colour.
+int32_t lastStopColor(std::span<const int32_t> stops) {
+    return stops[stops.size() / kGradientStopWords * kGradientStopWords - 1];
 }
 
 // The canvas's gradient words: the unit geometry the record's matrix maps onto the shape, then the
@@ -26,11 +47,7 @@
     static constexpr float kLinear[] = {-1, 0, 1, 0};
     static constexpr float kRadial[] = {0, 0, 0, 0, 0, 1};
     const std::span<const float> geometry = path.gradientKind == 0 ? std::span<const float>(kLinear) : kRadial;
-    const std::span<const int32_t> data = path.gradientData;
-    // Data of six words or fewer gives an empty list of stops, since subspan must not start past
-    // the end.
-    const std::span<const int32_t> stops =
-        data.size() > kGradientMatrixWords ? data.subspan(kGradientMatrixWords) : std::span<const int32_t>();
+    const std::span<const int32_t> stops = gradientStops(path);
     std::vector<uint8_t> bytes;
     bytes.reserve((geometry.size() + stops.size()) * 4);
     for (float v : geometry) appendWord(bytes, std::bit_cast<uint32_t>(v));
@@ -38,17 +55,52 @@
     return bytes;
 }
 
+// A gradient record's matrix, in the order context.transform takes it.
+struct GradientMatrix {
+    float a, b, c, d, e, f;
+};
+
+// None when the record's data is too short to hold a matrix.
+std::optional<GradientMatrix> storedGradientMatrix(const GraphicsPath& path) {
+    if (path.gradientData.size() < kGradientMatrixWords) return std::nullopt;
+    // The matrix floats are stored as bit patterns in integer words, so they are reinterpreted
+    // and not converted.
+    auto m = [&](size_t i) { return std::bit_cast<float>(path.gradientData[i]); };
+    return GradientMatrix{m(0), m(1), m(2), m(3), m(4), m(5)};
+}
+
+// True when the matrix can place a gradient. A flattened one is mended for a linear gradient that
+// still has its line; false, with the matrix unchanged, for any other that cannot be used.
+bool makeGradientMatrixUsable(GradientMatrix& m, bool linear) {
+    for (float v : {m.a, m.b, m.c, m.d, m.e, m.f})
+        if (!std::isfinite(v)) return false;
+    const double a = m.a;
+    const double b = m.b;
+    if (std::abs(a * m.d - b * m.c) >= kMinGradientDeterminant) return true;
+    // With (c, d) of length 1 and at right angles to the line (a, b), the determinant is the
+    // length of (a, b), so the same limit tells whether the line is long enough.
+    const double length = std::hypot(a, b);
+    if (!linear || length < kMinGradientDeterminant) return false;
+    m.c = static_cast<float>(-b / length);
+    m.d = static_cast<float>(a / length);
+    return true;
+}
+
 // The path is already built when this runs, so the record's matrix shapes the gradient and not the
-// outline. save and restore keep that matrix from reaching the next record.
+// outline. save and restore keep that matrix and the fill from reaching the next record.
 void fillWithGradient(const GraphicsPath& path, CanvasRenderingContext2D& context) {
+    const bool linear = path.gradientKind == 0;
+    const std::span<const int32_t> stops = gradientStops(path);
+    std::optional<GradientMatrix> matrix = storedGradientMatrix(path);
+    const bool usable = !matrix || makeGradientMatrixUsable(*matrix, linear);
     context.save();
-    if (path.gradientData.size() >= kGradientMatrixWords) {
-        // The matrix floats are stored as bit patterns in integer words, so they are reinterpreted
-        // and not converted.
-        auto m = [&](size_t i) { return std::bit_cast<float>(path.gradientData[i]); };
-        context.transform(m(0), m(1), m(2), m(3), m(4), m(5));
+    if (!usable && stops.size() >= kGradientStopWords) {
+        // A gradient shrunk to nothing leaves the shape outside it, in the last stop's colour.
+        context.nativeSetFillStyle(lastStopColor(stops));
+    } else {
+        if (matrix) context.transform(matrix->a, matrix->b, matrix->c, matrix->d, matrix->e, matrix->f);
+        context.nativeSetFillGradient(linear ? 0 : 1, unitGradientWords(path));
     }
-    context.nativeSetFillGradient(path.gradientKind == 0 ? 0 : 1, unitGradientWords(path));
     context.fill();
     context.restore();
 }
